The printed member list loses people. When two different members of one company share surname, first name and locality, the list shows one row for both, and the printed total is short. Each member should appear once in each company where they own parcels, with the same columns and sorting.

Query 31 joins kontrah to dzialki and on to spolki, so a member with several parcels in one company comes back once per parcel. The select distinct is there to remove those repeats, but it compares only the five selected columns: company name, kod, nazwisko, imie and miejscowosc. None of them identifies a person. Two members with different id_kontrah values and the same three personal columns are therefore indistinguishable to it, and one of them disappears. A parent and child with the same name in one village are enough to cause this.

Take member 101 with two parcels and member 102 with one, all in the same company, and give both members the same surname, first name and locality. The joins produce three rows. Today distinct reduces them to one. Grouping by s.id_spolki and k.id_kontrah, together with the displayed columns, gives two rows: one for 101, whose two parcels still collapse, and one for 102. The summary prints COUNT(Czlonek), which counts the rows of that dataset, so these two people add 1 to the total now and 2 afterwards.

I could keep distinct and add k.id_kontrah to the select list, but that would put a technical identifier among the result columns. Removing distinct alone would bring back one row per parcel. With group by, the identifiers can take part in the comparison without being selected, so the template still gets SPOLKA, KOD, NAZWISKO, IMIE and MIEJSCOWOSC. Firebird requires every plain selected column to be in the group by, so the displayed columns are listed there as well. The order by stays as it is, because the company header depends on rows being sorted by name first.

A member of two companies still gets a row under each and counts twice in the total, which I want to state beside the template. Because s.id_spolki is also a key, this holds even if two companies share both name and code. Members with no matching locality are still kept by the left join, and their null miejscowosc does not split a group. A test should pin down the case of 101 and 102, a member with parcels in two companies, and the unchanged set of five columns. Namesakes will print as identical lines, which is correct for a list that shows no identifier.

@@ -9,6 +9,8 @@
 // case, since Firebird returns unquoted aliases that way. The group on SPOLKA prints a company
 // header whenever that value changes, so it relies on query 31 being ordered by company name
 // first. The three columns, 70 + 60 + 55 = 185, span the same width as the page header and lines.
+// The summary counts the rows of query 31, so the query must return one row per member and company:
+// a member of two companies counts twice, and namesakes count separately.
 const char* kSzablonListy
     = R"(report name=ListaCzlonkow title="Lista członków spółek" paper=A4 orientation=portrait margins=15,10,10,10 size=9 language=PascalScript
   dataset _CZLONKOWIE
@@ -127,15 +129,20 @@
     lista.opis = QStringLiteral("Wydruk listy członków każdej spółki z miejscowością.");
     lista.idZapytaniaWyn = 31;
     lista.bazy = {idOrven};
-    // The distinct removes the repeats caused by the parcel join: a member with several parcels in
-    // one company is listed once, but a member of two companies is listed under each.
+    // The grouping removes the repeats caused by the parcel join: a member with several parcels in
+    // one company is listed once, but a member of two companies is listed under each. It goes by
+    // id_spolki and id_kontrah, which are not selected, because a distinct over the printed columns
+    // would merge two members of the same name and locality into one row. The other columns are in
+    // the group by only because Firebird requires it of every selected column.
     lista.zapytania = {
         {31, 1, idOrven, 1, QStringLiteral("CZLONKOWIE"),
-         QStringLiteral("select distinct s.nazwa1 as spolka, s.kod, k.nazwisko, k.imie, m.miejscowosc\n"
+         QStringLiteral("select s.nazwa1 as spolka, s.kod, k.nazwisko, k.imie, m.miejscowosc\n"
                         "from kontrah k\n"
                         "join dzialki d on (d.id_kontrah_wl = k.id_kontrah)\n"
                         "join spolki s on (s.id_spolki = d.id_spolki)\n"
                         "left join rej_miejscowosci m on (m.id_kody = k.id_kody)\n"
+                        "group by s.id_spolki, s.nazwa1, s.kod,\n"
+                        "  k.id_kontrah, k.nazwisko, k.imie, m.miejscowosc\n"
                         "order by s.nazwa1, k.nazwisko, k.imie"),
          1},
     };
